Two settings tests each spell out the configuration file's path and the conversion to GBK around their test data, and they pack two configuration lines into each piece of string. That hides which key holds which value. The path and encoding should be stated once for both tests, and their data should read one configuration line per source line, with the same file contents and checks as today.

Both tests that start from a prepared configuration do the same three things in one expression: they name `dir_ / "config"`, convert a UTF-8 literal with `util::utf8_to_gbk`, and pass the resulting `bytes()` to `testing::write_file`. Only the literal differs. The nesting also pushes the literal far to the right, and each string piece holds two configuration lines. In the speed limit test, `编辑框_上传限速=-5` shares a piece with `编辑框_备用下载限速=99999999999`, so matching a value to its expectation means searching the middle of a string.

I will give the `SettingsTest` fixture a member, `write_config_file`, that takes the UTF-8 contents and does the conversion and the write. The fixture is the right home because it already owns `dir_` and makes it the run directory in `SetUp`. A free function would need the directory passed in, and a shared test helper would spread knowledge that only these tests need. The name ends in `_file` because the configuration API already has `config_write`, which sets one key, and the two should not be confused. With the call this short, each section header and each key gets a source line of its own.

The line ends stay explicit in the literals. A raw string would look tidier, but its lines would end in a bare `\n`, and the present comment says the loader reads the file with CRLF. Having the member turn `\n` into CRLF would add logic to test support that could itself be wrong. Adjacent string literals are joined by the compiler, so splitting them at different points changes no byte. The remark about GBK moves to the member, where the encoding is now decided, and the comment in the first test keeps only the reason for its out-of-range numbers.

The inputs show that nothing changes in effect. In the first test, `编辑框_分段下载=99` followed by CRLF reaches the file in GBK under the present lines and under the new ones, and `connections` is expected to be 8 both times. In the speed limit test, `编辑框_下载限速=2048` still gives a `download_limit` of 2048, and `编辑框_上传限速=-5` still gives an `upload_limit` of 0. One C++ detail needs care: `bytes()` returns a reference into the temporary `Text`. That temporary lives until the end of the full expression, so calling `write_file` in the same statement is safe, just as it is now.

The existing expectations already pin down what matters here. If the member wrote to the wrong path or skipped the conversion, the loader would probably fall back to its defaults, and expectations such as 8 connections and a limit of 2048 would fail. No new test is needed, and no expectation has to change. What I have to check by eye is that every key and value survives the new layout, in the same order and each with its CRLF.

@@ -20,6 +20,11 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { set_run_dir(dir_.text()); }
+  // Makes `utf8` the whole configuration file, in GBK as the loader reads it. The line ends are
+  // written as given, so the caller spells out each CRLF.
+  void write_config_file(const std::string& utf8) {
+    testing::write_file(dir_ / "config", util::utf8_to_gbk(utf8).bytes());
+  }
   testing::TempDir dir_;
 };
 
@@ -36,13 +41,14 @@
 }
 
 TEST_F(SettingsTest, StoredValuesWinAndNumbersStayInTheirRange) {
-  // The file is written in GBK with CRLF line ends, as the loader reads it. It holds out-of-range
-  // numbers on purpose: 99 connections must come back as 8 and 0 jobs as 1, the two ends of those
-  // ranges.
-  testing::write_file(dir_ / "config", util::utf8_to_gbk("[下载设置]\r\n选择框_启动断点续载=假\r\n"
-                                                         "编辑框_分段下载=99\r\n编辑框_同时下载=0\r\n"
-                                                         "选择框_智能处理ke扩展名=真\r\n编辑框_固定下载储存位置=/x/\r\n")
-                                           .bytes());
+  // The file holds out-of-range numbers on purpose: 99 connections must come back as 8 and 0 jobs
+  // as 1, the two ends of those ranges.
+  write_config_file("[下载设置]\r\n"
+                    "选择框_启动断点续载=假\r\n"
+                    "编辑框_分段下载=99\r\n"
+                    "编辑框_同时下载=0\r\n"
+                    "选择框_智能处理ke扩展名=真\r\n"
+                    "编辑框_固定下载储存位置=/x/\r\n");
   const Settings s = load_settings();
   EXPECT_FALSE(s.resume) << "a configuration holding the key keeps its value";
   EXPECT_EQ(s.connections, 8);
@@ -87,11 +93,14 @@
 // and day mask 1000 to 0x7f. The alternative upload limit and the schedule switch are absent from
 // the file, so they take their defaults.
 TEST_F(SettingsTest, SpeedLimitsAreKeptInTheirSectionAndBroughtIntoRange) {
-  testing::write_file(dir_ / "config", util::utf8_to_gbk("[限速设置]\r\n编辑框_下载限速=2048\r\n"
-                                                         "编辑框_上传限速=-5\r\n编辑框_备用下载限速=99999999999\r\n"
-                                                         "选择框_备用限速=真\r\n选择框_限速计划星期=1000\r\n"
-                                                         "编辑框_限速计划开始=22\r\n编辑框_限速计划结束=30\r\n")
-                                           .bytes());
+  write_config_file("[限速设置]\r\n"
+                    "编辑框_下载限速=2048\r\n"
+                    "编辑框_上传限速=-5\r\n"
+                    "编辑框_备用下载限速=99999999999\r\n"
+                    "选择框_备用限速=真\r\n"
+                    "选择框_限速计划星期=1000\r\n"
+                    "编辑框_限速计划开始=22\r\n"
+                    "编辑框_限速计划结束=30\r\n");
   Settings s = load_settings();
   EXPECT_EQ(s.download_limit, 2048);
   EXPECT_EQ(s.upload_limit, 0);
